When a form's recordset cannot be read, LeEstadoForm drops the error and reports no rows, so the log never tells which form failed or why its buttons went dead. The toolbar also leaves no trace of the state it decided from. Log a warning for each failed read, with the form's number, kind and situation and the error itself. On request, also log the form being read, or that there is none, the state used, and the enabled and pressed commands by name. Use the logging category zorv.shell.botoes, with the detail off by default. Button results must not change.

The weak point is the catch block in LeEstadoForm. It takes a GErro without naming it, sets linhas to 0 and fim to true, and goes on. That recovery is right, because a statement that no longer reads leaves no rows to move through. But the number, origin and description that the exception carries are lost at that point. The comment there says the record counter tells why. That helps the person at the screen, but it leaves nothing for whoever looks into the problem later.

After the catch, a failed read and a recordset that is really empty give the same snapshot values for linhas and fim. CalculaBotoes therefore cannot tell them apart, and neither can anyone inspecting its result. The catch block is the one place in this code where the two cases still differ, so the warning belongs there. I name the exception and write what(), which GErro already builds from the origin, the number and the description.

Take a form with vgFormID 12 and vgTipo 1, read with situacao 1, whose RecordCount raises GErro(3704, "GRecordSet", "closed"). Today the function returns linhas 0 and fim true, and it writes nothing. With the warning it returns the same two values and logs "Falha ao ler o recordset: form 12 tipo 1 situacao 1 - GRecordSet (3704): closed". The form number matters because several open forms can share one kind, and the kind alone would not identify the failing one.

The second gap concerns a disabled button with no error behind it. The result depends on many fields of EstadoForm, and a wrong right or a stale situacao looks the same from outside. I log the whole snapshot at the end of CalculaBotoes, followed by the result. Having the inputs next to the outcome lets a reader separate a form that reported the wrong thing from a rule that decided badly. The labels are the field names themselves, so they can be searched for in the code.

For the result I want command names, not 22 booleans or bare indices. A table of strings in enum order would be shorter, but it would go wrong silently if someone inserted a Comando in the middle. A switch over the enumerators ties each name to its own value, and compilers that check switches over enums will probably warn when a new enumerator has no case. If only CmdSalva and CmdCancela are set, the list reads "Salva Cancela". If no flag is set, it reads "-", so an empty list cannot be mistaken for a truncated line.

CmdRepara, CmdInfo and CmdFim need care when reading that output. This routine marks them in tocado as left to the caller, so their absence from the enabled list does not mean that they are disabled in the window. I say so in the comment next to the debug lines, because someone reading the log would otherwise draw the wrong conclusion.

LeEstadoForm also gets a debug line at its start. With a null form it says that there is no active form and that the defaults apply. Otherwise it gives the form's number. EstadoForm has no member for that number, and I do not want to add one just for logging, since the struct belongs to the rules and their tests. The program's main window passes the result of LeEstadoForm straight to CalculaBotoes, so in practice the line naming the form comes just before the state it explains.

On volume, the toolbar is probably recalculated often, so the detail has to be off unless someone asks for it. The category is declared with QtInfoMsg as its threshold, which lets warnings through and holds debug lines back until the rule zorv.shell.botoes.debug=true is set. qCDebug evaluates its arguments only when the category is enabled, so the name lists are not built in normal use. The warning does repeat on each refresh while the recordset stays unreadable. I accept that, because suppressing repeats would need state kept between calls, and the category can be silenced by a rule.

CalculaBotoes is documented as a pure function of the form's state. Its returned value still depends on the snapshot alone, and the messages are written after all the flags have been set. I considered logging from the main window instead, but the exception never reaches it. I also leave the filter text and the SQL out of the messages that I compose: the snapshot has only the filtrado flag, and that is enough to explain a button.

A test should install a Qt message handler and use a form whose recordset raises a GErro. It should check for one warning that contains the form number and the error text, with linhas 0 and fim true in the result. A second test should check that no debug line appears by default, and that after the rule is enabled the output names the commands set in habilitado. The existing checks compare returned values, so they should hold unchanged.

@@ -12,6 +12,10 @@
 #include "GListV.h"
 #include "GRecordSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace zorv {
 
 namespace {
@@ -27,6 +31,50 @@
 // A mode of 0 or -1 means the form offers the toggle, and -1 is also its pressed state (see the
 // pressionado block). The default of -99 therefore leaves the command off.
 bool Oferece(int modo) { return modo == 0 || modo == -1; }
+
+// Failed reads are logged as warnings. The detail of each calculation is off until the logging
+// rule "zorv.shell.botoes.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcBotoes, "zorv.shell.botoes", QtInfoMsg)
+
+// A command's name in the log: its enumerator without the prefix.
+const char* NomeComando(Comando c) {
+    switch (c) {
+    case CmdSalva: return "Salva";
+    case CmdCancela: return "Cancela";
+    case CmdInclui: return "Inclui";
+    case CmdExclui: return "Exclui";
+    case CmdProcura: return "Procura";
+    case CmdFiltra: return "Filtra";
+    case CmdBrowse: return "Browse";
+    case CmdGrafa: return "Grafa";
+    case CmdImprime: return "Imprime";
+    case CmdConfGraf: return "ConfGraf";
+    case CmdOrtog: return "Ortog";
+    case CmdRepeticao: return "Repeticao";
+    case CmdPaltera: return "Paltera";
+    case CmdPrimeiro: return "Primeiro";
+    case CmdAnterior: return "Anterior";
+    case CmdSeguinte: return "Seguinte";
+    case CmdUltimo: return "Ultimo";
+    case CmdConsulta: return "Consulta";
+    case CmdRepara: return "Repara";
+    case CmdInfo: return "Info";
+    case CmdFim: return "Fim";
+    case CmdApagaCol: return "ApagaCol";
+    case NumComandos: break;
+    }
+    return "?";
+}
+
+// The names of the commands whose flag is set, separated by spaces; "-" when none is.
+QString Marcados(const PorComando<bool>& flags) {
+    QStringList nomes;
+    for (int i = 0; i < NumComandos; ++i) {
+        const Comando c = static_cast<Comando>(i);
+        if (flags[c]) nomes << QString::fromLatin1(NomeComando(c));
+    }
+    return nomes.isEmpty() ? QStringLiteral("-") : nomes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -92,6 +140,16 @@
     for (Comando c : {CmdRepara, CmdInfo, CmdFim}) b.tocado[c] = false;
     b.seletorOrdem = registro && V && f.temIndDefault;
     b.preencheOrdens = registro && V;
+
+    // The state beside what came of it. The commands left to the caller are never listed as
+    // enabled here, whatever the window shows.
+    qCDebug(lcBotoes) << "Estado: tipo" << f.tipo << "caracteristica" << f.caracteristica << "situacao" << f.situacao
+                      << "semVincDados" << f.semVincDados << "temTb" << f.temTb << "linhas" << f.linhas << "fim" << f.fim
+                      << "filtrado" << f.filtrado << "temInclusao" << f.temInclusao << "temExclusao" << f.temExclusao
+                      << "temAlteracao" << f.temAlteracao << "temFiltro" << f.temFiltro << "temProcura" << f.temProcura
+                      << "temBrowse" << f.temBrowse << "emBrowse" << f.emBrowse << "repeticao" << f.repeticao
+                      << "alterar" << f.alterar << "temIndDefault" << f.temIndDefault << "temImpressora" << f.temImpressora;
+    qCDebug(lcBotoes).noquote() << "Botoes: habilitados" << Marcados(h) << "/ pressionados" << Marcados(p);
     return b;
 }
 
@@ -99,7 +157,11 @@
     EstadoForm e;
     e.situacao = situacao;
     e.temImpressora = temImpressora;
-    if (!form) return e;
+    if (!form) {
+        qCDebug(lcBotoes) << "Sem form ativo: estado padrao";
+        return e;
+    }
+    qCDebug(lcBotoes) << "Lendo o form" << form->vgFormID();
     e.tipo = form->vgTipo();
     e.caracteristica = form->vgCaracteristica();
     e.semVincDados = form->vgSemVincDados();
@@ -112,9 +174,11 @@
         try {
             e.linhas = rs->RecordCount();
             e.fim = rs->Eof();
-        } catch (const GErro&) {
+        } catch (const GErro& erro) {
             // A statement that no longer reads (its table dropped, its right lost) leaves no rows
-            // to move through; the record counter says why.
+            // to move through; the record counter says why, and the log keeps the form and error.
+            qCWarning(lcBotoes) << "Falha ao ler o recordset: form" << form->vgFormID() << "tipo" << e.tipo
+                                << "situacao" << e.situacao << "-" << erro.what();
             e.linhas = 0;
             e.fim = true;
         }
